The argument readers for text, numbers and flags each write out the same steps by hand: look the name up, answer that it is missing, check the JSON type, answer what it must be. The opening of the error sentence is spelled out nine times, and "must be text." stands in two readers. A wording change or a new kind of argument therefore means copying or editing in several places, and the sentences can drift apart. State the shared steps and the sentence once. Callers must notice nothing: same values, same error texts, same treatment of absent and null.

The readers in this file all do the same job with small variations. textArg, numberArg and flagArg each call field, return an Error if the result is nullptr, test one JSON type predicate, return a second Error if the test fails, and finally call get with the matching C++ type. Only three things differ between them: the predicate, the C++ type and the words that say what the argument must be. Everything else is repeated by hand.

The repetition is worst in the sentences. The opening "The argument " followed by quoted(name) is written out nine times across textArg, optionalTextArg, numberArg, wholeNumberArg, flagArg and notADate. The " is missing." ending occurs three times, and " must be text." occurs twice. Nothing is wrong with the results today, but nothing keeps those copies equal either. If someone rewords one of them, the methods stop answering a wrong argument with the same kind of sentence.

I want two things stated once. The first is the frame of the sentence: argError takes the name and the remaining words, and supplies the opening, the space and the full stop. The second is the link between a C++ type and JSON: JsonKind<T> holds the predicate and the demand for std::string, double and bool. With those in place, valueAs<T> checks and converts a value that has been found, and requiredArg<T> adds the lookup and the missing case in front of it.

Two steps are needed rather than one because of optionalTextArg. It treats an absent name and JSON null as left out, so it cannot go through a function that reports absence as an error. It does share the type check with textArg, though, and that check is what valueAs<std::string> provides. optionalTextArg keeps its own lookup and its own test for null, and only the part after that test moves to the shared code.

I considered passing the predicate and the words as ordinary parameters to one helper. That would avoid the specialisations, but textArg and optionalTextArg would then both have to pass is_string and "must be text", which brings back the duplicate that I am trying to remove. A macro would also work, but it hides control flow for no benefit here. A template keyed on the type lets each reader say only which type it wants, and a type without a JsonKind specialisation fails to compile instead of being read unchecked.

In optionalTextArg the value has to travel from a Result<std::string> into a Result<std::optional<std::string>>. ASSIGN_OR_RETURN from support/result.h already does this unwrapping, and callers of these readers use it widely. Declaring the new name as std::optional<std::string> lets the macro assign the string into it directly, and an error sentence is handed back unchanged. No new include is needed.

wholeNumberArg needs little. It already delegates to numberArg, so a missing or non-numeric argument keeps numberArg's sentence. Its own test on std::trunc and the limit 9007199254740991.0 has nothing to do with JSON types, so it stays where it is, and only the construction of its sentence goes through argError. The same holds for notADate: its condition is decided by whoever calls it, and it contributes just the words about a date written YYYY-MM-DD. I do not add a JsonKind for whole numbers or dates, because neither is a JSON type of its own.

Take flagArg with the name "ended" and the arguments {"ended": "yes"}. Today field finds the value, is_boolean is false, and the answer is: The argument "ended" must be true or false. Afterwards requiredArg<bool> finds the same value, JsonKind<bool>::matches is false, and argError joins the opening, the quoted name, a space, "must be true or false" and the full stop into the same text. With {} both forms answer that the argument "ended" is missing, and with {"ended": true} both return true.

For optionalTextArg, take the name "role". With {"role": null} the null test returns an empty optional before the shared code is reached, as it does now. With {"role": 5} the present code returns: The argument "role" must be text. The new code gets that sentence from valueAs<std::string> and passes it on. With {"role": "coach"} both return an optional that holds "coach".

The detail most likely to go wrong is punctuation, since the space before the words and the full stop after them now belong to argError. The words passed in must carry neither, and I say in the comment that the full stop is left off. The public signatures do not move and the helpers stay in the unnamed namespace, so callers in the API, plan and view code compile as they are. The order of checks also stays: absence is reported before a wrong type.

A test should pin down the complete sentences rather than fragments, because a doubled space or a lost full stop is exactly what a fragment misses. For text, number and flag it should cover a missing name, a value of the wrong type and a good value. It should also check that optionalTextArg accepts both absence and null but rejects a number, that 2.5 is refused as a whole number, and that JSON null given to flagArg is a wrong type and not a missing argument.

@@ -21,13 +21,53 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// Every error here names the argument first; problem is the rest, without the full stop.
+Error argError(std::string_view name, std::string_view problem) {
+  return Error{"The argument " + quoted(name) + " " + std::string(problem) + "."};
+}
+
+// For each type read straight from JSON: which JSON values hold it, and what the error asks for
+// when the value is anything else.
+template <class T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+  static constexpr std::string_view kDemand = "must be text";
+  static bool matches(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonKind<double> {
+  static constexpr std::string_view kDemand = "must be a number";
+  static bool matches(const nlohmann::json& value) { return value.is_number(); }
+};
+
+template <>
+struct JsonKind<bool> {
+  static constexpr std::string_view kDemand = "must be true or false";
+  static bool matches(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+// A value that was found, read as a T once its JSON type is checked.
+template <class T>
+Result<T> valueAs(const nlohmann::json& value, std::string_view name) {
+  if (!JsonKind<T>::matches(value)) return argError(name, JsonKind<T>::kDemand);
+  return value.get<T>();
+}
+
+// The named argument read as a T; leaving it out is an error.
+template <class T>
+Result<T> requiredArg(const nlohmann::json& args, std::string_view name) {
+  const auto* value = field(args, name);
+  if (value == nullptr) return argError(name, "is missing");
+  return valueAs<T>(*value, name);
+}
+
 }  // namespace
 
 Result<std::string> textArg(const nlohmann::json& args, std::string_view name) {
-  const auto* value = field(args, name);
-  if (value == nullptr) return Error{"The argument " + quoted(name) + " is missing."};
-  if (!value->is_string()) return Error{"The argument " + quoted(name) + " must be text."};
-  return value->get<std::string>();
+  return requiredArg<std::string>(args, name);
 }
 
 Result<std::optional<std::string>> optionalTextArg(const nlohmann::json& args,
@@ -35,15 +75,12 @@
   const auto* value = field(args, name);
   // Absent and JSON null both mean left out; any other non-string is still an error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return Error{"The argument " + quoted(name) + " must be text."};
-  return std::optional<std::string>{value->get<std::string>()};
+  ASSIGN_OR_RETURN(std::optional<std::string> text, valueAs<std::string>(*value, name));
+  return text;
 }
 
 Result<double> numberArg(const nlohmann::json& args, std::string_view name) {
-  const auto* value = field(args, name);
-  if (value == nullptr) return Error{"The argument " + quoted(name) + " is missing."};
-  if (!value->is_number()) return Error{"The argument " + quoted(name) + " must be a number."};
-  return value->get<double>();
+  return requiredArg<double>(args, name);
 }
 
 Result<long long> wholeNumberArg(const nlohmann::json& args, std::string_view name) {
@@ -52,18 +89,13 @@
   double n = number.value();
   // Beyond 2^53 a double no longer holds every whole number exactly.
   if (std::trunc(n) != n || std::fabs(n) > 9007199254740991.0) {
-    return Error{"The argument " + quoted(name) + " must be a whole number."};
+    return argError(name, "must be a whole number");
   }
   return static_cast<long long>(n);
 }
 
 Result<bool> flagArg(const nlohmann::json& args, std::string_view name) {
-  const auto* value = field(args, name);
-  if (value == nullptr) return Error{"The argument " + quoted(name) + " is missing."};
-  if (!value->is_boolean()) {
-    return Error{"The argument " + quoted(name) + " must be true or false."};
-  }
-  return value->get<bool>();
+  return requiredArg<bool>(args, name);
 }
 
 Result<bool> optionalFlagArg(const nlohmann::json& args, std::string_view name) {
@@ -76,7 +108,7 @@
 namespace {
 
 Error notADate(std::string_view name) {
-  return Error{"The argument " + quoted(name) + " must be a date written YYYY-MM-DD."};
+  return argError(name, "must be a date written YYYY-MM-DD");
 }
 
 }  // namespace
